The tests for the sample utilities leave part of the status contract in zamac.h unchecked. The misalignment warning is tested only for the int16 interleave and deinterleave calls and for the makeFloat output, and nothing confirms that a merely 16-byte-aligned pointer gives no warning or that the join never warns. The failed-call table omits float interleaving, int16 deinterleaving and several null pointers. Please cover both sample types, with data pointers misaligned singly and together, and add those missing failures, so that a regression in one variant cannot pass unnoticed. Results must still be compared, and library behaviour stays unchanged.

The public header promises the same status behaviour for the int16 and float forms of interleaving and deinterleaving. Both forms check their arguments in the same order, and both return zamStsMisalignedData when a data pointer is not 16-byte aligned, with the result unaffected. The tests hold only part of the library to that promise, so a mistake in one type's wrapper could go unseen while its twin stays correct.

The present alignment test shows the gap clearly. It calls zamsInterleave_16s and zamsDeinterleave_16s with two channels and never touches the float pair. In the one interleave call that expects the warning, channel A and the destination are both shifted by 4 bytes. If the library looked only at the destination, or only at the first channel, that call would still return zamStsMisalignedData. Channel B is aligned in every call, so a check that skipped the second channel would also pass.

MakeFloat has a similar hole. Its test shifts only the output, by 8 bytes, while the mantissa and exponent buffers both start on a 64-byte boundary. The header says that any of the three pointers triggers the warning, yet a version that forgot the two inputs would pass today. The tests also never say where the limit lies. The aligned buffers all use offset 0, so a library that demanded 32-byte alignment would pass these checks as well, although callers would then get warnings the header does not allow.

The simplest way to cover every pointer is to treat the set of shifted pointers as a bit mask. For the interleaving pair, bit c shifts channel c, and the bit just above the channels shifts the interleaved buffer. Running the mask from 0 up to, but not including, 2 << channels gives every combination, including those where exactly one pointer is off. With two channels that is eight masks. Mask 2 is channel B alone, which the present test never tries, and mask 5 is the present combination of channel A and the destination.

I run the masks at offsets 4, 8 and 16. The first two must produce the warning for any nonzero mask. Offset 16 must give zamStsOk, because OffsetBuffer starts from a 64-byte boundary and 16 bytes past it is still 16-byte aligned. The rule is small enough for one helper, alignmentStatus, which the interleaving and makeFloat tests can share. It expects the warning when the mask is nonzero and the offset is not a multiple of 16, and zamStsOk otherwise.

To cover both sample types, I want one body rather than two copies that can drift apart. A typed gtest suite would work, but the entry points have different names, so it would also need overloads to map each type to its functions. A function template that takes the interleave and deinterleave entry points as parameters is shorter. It also lets the existing test keep its name and simply call the template once for int16_t and once for float.

The expected data needs care, because comparing a shifted call with an aligned call only shows that the two agree. I generate the interleaved sequence first with randomPcm and convert it to the sample type. Every int16 value is exact in float, so plain equality is valid for both types. Each channel is filled from expected[i * channels + c]. The interleave output must then equal the original sequence, and deinterleaving it must give back each channel. The output buffers start out holding the canary pattern, so a call that returned the right status without writing its data would not pass.

As a concrete case, take two float channels with only channel 1 shifted by 4 bytes, which is mask 2 at offset 4. The present test has no such call. The new one expects zamStsMisalignedData from zamsInterleave_32f together with the full 74 interleaved samples, and the same status from zamsDeinterleave_32f with both channels restored. With the same mask at offset 16, both calls must return zamStsOk.

For makeFloat the hand-worked mantissas, exponents and ldexp expectations stay, but they now run under every mask over the three pointers. Shifting only the mantissas by 4 bytes is mask 1, which expects the warning and the same nine values. The first of them is still 0.5, from mantissa 16384 and exponent 0. Mask 4 at offset 8 is the present misaligned case, so no existing check is lost. Comparing each output with ldexp directly also makes a separate aligned reference buffer unnecessary.

The join is the exception in this family, since its header comment says it gives no misalignment warning. That deserves its own test, because someone unifying the wrappers could easily add the warning there. I shift every source channel and the destination by 4 bytes at once and require zamStsOk. If any pointer could trigger a warning, this call would show it, so the join does not need masks. Its inputs are integral values inside the int16 range, so the expected output is simply those integers and does not depend on rounding.

The argument-check table has gaps of the same kind. It has rows for zamsInterleave_16s and zamsDeinterleave_32f but none for their opposite-type counterparts, zamsInterleave_32f and zamsDeinterleave_16s. I add rows for both that follow the documented order: the top-level pointers first, then the channel count, then the length, and the individual channel pointers last. For zamsDeinterleave_32f I also add a null destination array, zero channels together with zero length, and zero length with valid channels.

The arguments should break more than one rule where the order matters. For example, fsrc has a null second entry, so zamsInterleave_32f with two channels and length 0 must return zamStsSize, while the same call with length 2 must return zamStsNullPtr. The deinterleave rows use a destination array whose middle entry is null and do the same thing. MakeFloat gets a row with a null output and scale one with null data, since the rows next to them only pass null for the other arguments.

The table also has to show that failed calls write nothing. The int16 deinterleave rows need their own canary-filled destinations on both sides of the null entry, because a wrapper that filled the first channel before noticing the null one would otherwise go undetected. Those two buffers are checked with untouched after the table has run, like the existing ones. The new float rows aim at c0 and c2, which are already checked there.

All of this rests on the documented contract rather than on library internals, and no header or library source needs to change. The additional calls draw more values from the shared generator, so tests that run later see different random data. That should be harmless, since their expectations come from the data they draw, but it is worth remembering if a later random test ever fails. I put the channel count, offset and mask into the failure output so that a failing combination can be identified directly.

@@ -38,6 +38,50 @@
     std::vector<float> v(n);
     for (auto& x : v) x = d(zamtest::rng());
     return v;
+}
+
+// Expected status when the data pointers picked by the bits of mask lie offset bytes past a
+// 64-byte boundary: the warning, unless all of them are still 16-byte aligned.
+ZamStatus alignmentStatus(int mask, int offset)
+{
+    return mask != 0 && offset % 16 != 0 ? zamStsMisalignedData : zamStsOk;
+}
+
+// Runs one interleave/deinterleave pair over every combination of shifted pointers: bit c of mask
+// shifts channel c, and the bit above the channels shifts the interleaved buffer.
+template <typename T>
+void checkInterleaveAlignment(ZamStatus (*interleave)(const T**, int, int, T*),
+                              ZamStatus (*deinterleave)(const T*, int, int, T**))
+{
+    const int len = 37;
+    for (int channels : {1, 2, 3})
+        for (int offset : {4, 8, 16})
+            for (int mask = 0; mask < (2 << channels); ++mask) {
+                SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T) << " channels " << channels
+                                                  << " offset " << offset << " mask " << mask);
+                // Every int16 value is exact in float, so both types compare with plain equality.
+                const auto pcm = randomPcm(channels * len);
+                const std::vector<T> expected(pcm.begin(), pcm.end());
+                OffsetBuffer<T> mixed(channels * len, (mask >> channels) * offset);
+                std::vector<OffsetBuffer<T>> in, out;
+                for (int c = 0; c < channels; ++c) {
+                    in.emplace_back(len, ((mask >> c) & 1) * offset);
+                    out.emplace_back(len, ((mask >> c) & 1) * offset);
+                }
+                std::vector<const T*> src;
+                std::vector<T*> dst;
+                for (int c = 0; c < channels; ++c) {
+                    for (int i = 0; i < len; ++i) in[c].data()[i] = expected[i * channels + c];
+                    src.push_back(in[c].data());
+                    dst.push_back(out[c].data());
+                }
+                const ZamStatus status = alignmentStatus(mask, offset);
+                EXPECT_EQ(interleave(src.data(), channels, len, mixed.data()), status);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mixed.data()));
+                EXPECT_EQ(deinterleave(mixed.data(), channels, len, dst.data()), status);
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_TRUE(std::equal(src[c], src[c] + len, dst[c])) << "channel " << c;
+            }
 }
 
 }  // namespace
@@ -92,29 +136,8 @@
 
 TEST(Interleave, MisalignedPointersGiveTheWarningAndTheSameResult)
 {
-    const int len = 37;
-    auto a = randomPcm(len), b = randomPcm(len);
-    // Only channel A's source (shiftedA) and shiftedDst are built with a nonzero offset; the same
-    // data in aligned buffers gives the reference output.
-    OffsetBuffer<int16_t> alignedA(len, 0), alignedB(len, 0), shiftedA(len, 4), alignedDst(2 * len, 0),
-        shiftedDst(2 * len, 4);
-    std::copy(a.begin(), a.end(), alignedA.data());
-    std::copy(a.begin(), a.end(), shiftedA.data());
-    std::copy(b.begin(), b.end(), alignedB.data());
-    const int16_t* aligned[] = {alignedA.data(), alignedB.data()};
-    const int16_t* shifted[] = {shiftedA.data(), alignedB.data()};
-    EXPECT_EQ(zamsInterleave_16s(aligned, 2, len, alignedDst.data()), zamStsOk);
-    EXPECT_EQ(zamsInterleave_16s(shifted, 2, len, shiftedDst.data()), zamStsMisalignedData);
-    // The warning status still comes with the full result, identical to the aligned call.
-    EXPECT_TRUE(std::equal(alignedDst.data(), alignedDst.data() + 2 * len, shiftedDst.data()));
-
-    // Deinterleave warns when a channel destination or the interleaved source is shifted, and
-    // returns zamStsOk when all are aligned.
-    int16_t* outs[] = {shiftedA.data(), alignedB.data()};
-    EXPECT_EQ(zamsDeinterleave_16s(alignedDst.data(), 2, len, outs), zamStsMisalignedData);
-    int16_t* alignedOuts[] = {alignedA.data(), alignedB.data()};
-    EXPECT_EQ(zamsDeinterleave_16s(alignedDst.data(), 2, len, alignedOuts), zamStsOk);
-    EXPECT_EQ(zamsDeinterleave_16s(shiftedDst.data(), 2, len, alignedOuts), zamStsMisalignedData);
+    checkInterleaveAlignment<int16_t>(zamsInterleave_16s, zamsDeinterleave_16s);
+    checkInterleaveAlignment<float>(zamsInterleave_32f, zamsDeinterleave_32f);
 }
 
 // ---------------------------------------------------------------------- join
@@ -165,6 +188,24 @@
 INSTANTIATE_TEST_SUITE_P(RoundingModes, JoinValues,
                          ::testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO));
 
+TEST(Join, MisalignedPointersGiveNoWarning)
+{
+    // Unlike interleaving, the join reports zamStsOk even with every data pointer shifted.
+    const int len = 41;
+    for (int channels : {1, 2, 3}) {
+        const auto expected = randomPcm(channels * len);
+        std::vector<OffsetBuffer<float>> in(channels, OffsetBuffer<float>(len, 4));
+        std::vector<const float*> src;
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < len; ++i) in[c].data()[i] = expected[i * channels + c];
+            src.push_back(in[c].data());
+        }
+        OffsetBuffer<int16_t> dst(channels * len, 4);
+        EXPECT_EQ(zamsJoin_32f16s_D2L(src.data(), channels, len, dst.data()), zamStsOk) << "channels " << channels;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.data())) << "channels " << channels;
+    }
+}
+
 TEST(Join, NaNBecomesTheLowerLimit)
 {
     const float nan = std::nanf("");
@@ -183,16 +224,19 @@
     // Each result is m * 2^-(15 + e), so m is read as a Q15 fraction scaled by 2^-e: 16384 with e
     // 0 gives 0.5, with e -1 gives 1.0, and 7 with e -20 gives 224.
     const int16_t m[9] = {16384, 16384, -32768, 1, 0, 12345, 7, -9, 32767}, e[9] = {0, -1, 0, -15, 7, 3, -20, 20, 1};
-    OffsetBuffer<int16_t> am(9, 0), ae(9, 0);
-    // sd is built with offset 8, which the kernel reports as misaligned while still writing the
-    // same values as the aligned call.
-    OffsetBuffer<float> ad(9, 0), sd(9, 8);
-    std::copy(m, m + 9, am.data());
-    std::copy(e, e + 9, ae.data());
-    EXPECT_EQ(zamsMakeFloat_16s32f(am.data(), ae.data(), 9, ad.data()), zamStsOk);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ad.data()[i], std::ldexp(static_cast<float>(m[i]), -(15 + e[i]))) << i;
-    EXPECT_EQ(zamsMakeFloat_16s32f(am.data(), ae.data(), 9, sd.data()), zamStsMisalignedData);
-    EXPECT_TRUE(std::equal(ad.data(), ad.data() + 9, sd.data()));
+    // Bit 0 of mask shifts the mantissas, bit 1 the exponents and bit 2 the output; the values are
+    // the same with and without the warning.
+    for (int offset : {4, 8, 16})
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " mask " << mask);
+            OffsetBuffer<int16_t> mant(9, (mask & 1) * offset), ex(9, ((mask >> 1) & 1) * offset);
+            OffsetBuffer<float> dst(9, (mask >> 2) * offset);
+            std::copy(m, m + 9, mant.data());
+            std::copy(e, e + 9, ex.data());
+            EXPECT_EQ(zamsMakeFloat_16s32f(mant.data(), ex.data(), 9, dst.data()), alignmentStatus(mask, offset));
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(dst.data()[i], std::ldexp(static_cast<float>(m[i]), -(15 + e[i]))) << i;
+        }
 }
 
 // ---------------------------------------------------------------------- scale
@@ -226,6 +270,10 @@
     auto c0 = canaryVector<float>(4), c2 = canaryVector<float>(4);
     // The middle destination pointer is null; c0 and c2 must still be untouched afterwards.
     float* fdst[] = {c0.data(), nullptr, c2.data()};
+    // The int16 deinterleave cases use the same shape: 3 channels, 4 samples, a null in the middle.
+    std::vector<int16_t> src12(12, 1);
+    auto pcm0 = canaryVector<int16_t>(4), pcm2 = canaryVector<int16_t>(4);
+    int16_t* pcmDst[] = {pcm0.data(), nullptr, pcm2.data()};
     int16_t m[2] = {1, 2}, e[2] = {};
     const float s[] = {1.0f};
     const int o[] = {0, 4};
@@ -242,6 +290,19 @@
         {zamsInterleave_16s(src, 2, 0, dst.data()), zamStsSize},
         {zamsInterleave_16s(withNull, 2, 0, dst.data()), zamStsSize},  // channel pointers after counts
         {zamsInterleave_16s(withNull, 2, 4, dst.data()), zamStsNullPtr},
+        {zamsInterleave_32f(nullptr, 0, 0, c0.data()), zamStsNullPtr},
+        {zamsInterleave_32f(fsrc, 2, 2, nullptr), zamStsNullPtr},
+        {zamsInterleave_32f(fsrc, 0, 0, c0.data()), zamStsNumChannels},
+        {zamsInterleave_32f(fsrc, 2, 0, c0.data()), zamStsSize},  // before the null in fsrc
+        {zamsInterleave_32f(fsrc, 2, 2, c0.data()), zamStsNullPtr},
+        {zamsDeinterleave_16s(nullptr, 0, 0, pcmDst), zamStsNullPtr},
+        {zamsDeinterleave_16s(src12.data(), 3, 4, nullptr), zamStsNullPtr},
+        {zamsDeinterleave_16s(src12.data(), 0, 0, pcmDst), zamStsNumChannels},
+        {zamsDeinterleave_16s(src12.data(), 3, 0, pcmDst), zamStsSize},  // before the null in pcmDst
+        {zamsDeinterleave_16s(src12.data(), 3, 4, pcmDst), zamStsNullPtr},
+        {zamsDeinterleave_32f(fsrc12.data(), 3, 4, nullptr), zamStsNullPtr},
+        {zamsDeinterleave_32f(fsrc12.data(), 0, 0, fdst), zamStsNumChannels},
+        {zamsDeinterleave_32f(fsrc12.data(), 3, 0, fdst), zamStsSize},
         {zamsDeinterleave_32f(fsrc12.data(), 3, 4, fdst), zamStsNullPtr},
         {zamsDeinterleave_32f(fsrc12.data(), -1, 4, fdst), zamStsNumChannels},
         {zamsDeinterleave_32f(nullptr, 3, 4, fdst), zamStsNullPtr},
@@ -253,12 +314,16 @@
         {zamsMakeFloat_16s32f(nullptr, e, 2, c0.data()), zamStsNullPtr},
         {zamsMakeFloat_16s32f(m, e, 0, c0.data()), zamStsSize},
         {zamsMakeFloat_16s32f(m, nullptr, 0, c0.data()), zamStsNullPtr},
+        {zamsMakeFloat_16s32f(m, e, 2, nullptr), zamStsNullPtr},
+        {zamsScale_32f_I(nullptr, s, o, 1), zamStsNullPtr},
         {zamsScale_32f_I(c0.data(), nullptr, o, 1), zamStsNullPtr},
         {zamsScale_32f_I(c0.data(), s, o, 0), zamStsSize},
         {zamsScale_32f_I(c0.data(), s, nullptr, 0), zamStsNullPtr},
     };
     for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i].first, calls[i].second) << "call " << i;
     EXPECT_TRUE(untouched(dst));
+    EXPECT_TRUE(untouched(pcm0));
+    EXPECT_TRUE(untouched(pcm2));
     EXPECT_TRUE(untouched(c0));
     EXPECT_TRUE(untouched(c2));
 }
